A DE2 job reads the host's request bytes straight from the host's buffer for as long as the request cycle runs. If the host changes that buffer while the job is still repeating its request, the repeat carries different bytes from the first transmission, although both belong to the same request. The host also has to keep the buffer alive until the cycle has finished.

Please have a DE2 job take the request over once, before its first transmission, so that every repeat sends the same bytes and the host's buffer is no longer needed from then on. Results and error codes should stay as they are.

In `Run`, the request telegram does not own its payload. `request_->requestBytes` is set to the pointer in `job_->data.bytes`, and the comment above that assignment says that the bytes are borrowed and must stay valid until the cycle has finished. That puts a duty on the host for the whole exchange, which includes waits for the acknowledgement, repeated transmissions and polling.

The borrowed pointer matters because a request can go out more than once. The cycle transmits again when the short acknowledgement 0xE5 does not come, and each `Send` rebuilds the frame from the telegram's members. The PDU reference and the FC are chosen once, when the request is built, so they are the same in each repeat. The payload, however, is fetched again through the pointer. The frame's checksum is computed over whatever is found there, so a changed payload still produces a valid frame, and the station has no sign that anything is wrong.

Take a host request with `requestBytes` 0x01 0x02, `requestByteCount` 2, `parameterLength` 3 and `dataLength` 0. The first transmission carries the payload 0x00 0x01 0x02. Suppose the acknowledgement is lost and the host writes 0x09 over the first byte before the repeat. With the present lines the repeat carries 0x00 0x09 0x02 under the same PDU reference, and the station may have received both versions. With a copy taken at the start of the run, both transmissions carry 0x00 0x01 0x02.

I take the copy right after `CheckInput` succeeds and before the telegrams are created. It has to come after the check, because only then is it known that counted bytes really have a buffer behind them. It has to come before the first `Send`, because the point is that the host's memory plays no part in the exchange. The two lengths and the byte count go into the same object, so that `InitRequest` and the payload work from one reading of the record. At present the lengths are read for `InitRequest` and the count is read afterwards, so a record altered between the two would give a header that disagrees with its payload.

Having `CDE2Req` own the bytes would also work, but its interface is a pointer and a count, and that is enough here if the pointer leads to memory of the run. A small class local to this source file, `RequestCopy`, holds the bytes, and its `LendTo` sets both telegram fields together. A heap buffer would add another allocation that can fail and a further path to 769, for a payload that is always small. I therefore use a fixed `std::array` inside an object on the stack of `Run`.

For the size of the array I use `UINT8_MAX`, because `requestByteCount` is an 8-bit member. A valid DE2 request has at most 235 host bytes, since a frame of 255 bytes has 19 bytes of overhead and one leading 0x00. Sizing the array for 235 would make the copy depend on the count still being the one that was checked. With 255 elements any value of the count fits, and the class needs no bound of its own and no failure path.

The empty request needs care. With `parameterLength` 1, `dataLength` 0 and `requestByteCount` 0, the host may leave `requestBytes` null. `std::copy_n` with a count of 0 does nothing, so the null pointer is never read, whereas `std::memcpy` would formally need a guard. The telegram then gets a non-null pointer with a count of 0 where today it gets null with 0, and in both cases the payload is just the leading 0x00.

Lifetime is the other point to get right. `hostRequest` is a local of `Run` declared before the cycle starts, so it outlives each `Send` that the cycle makes. If `Run` is left early, the telegram may survive until the service's destructor with a pointer to a copy that is gone, but it is only deleted there, and its own destructor probably does not touch the bytes. I delete the copy operations of `RequestCopy`, because a telegram that had borrowed from one object would not follow a duplicate. The comment about the host's bytes staying valid becomes false, so it has to go, and the opening comment should mention the takeover.

A test should withhold the first 0xE5, overwrite the host's buffer once the first frame has been seen, and then compare the second frame with the first byte by byte. A second case should send the empty request with a null pointer and expect a payload of the single byte 0x00. A request with 235 host bytes is worth pinning too, as the longest one that fits the frame. The error paths need no new expectations: `InitRequest` still fails with `kErrInvalidArgument`, and an exception while building still gives `kErrBuildException`.

@@ -1,16 +1,57 @@
 /*
- * Checks the host's request, builds the DE2 telegram from it and runs one request cycle, in which
- * TakeAnswer judges the reply and stores its bytes in the job. The telegrams live for one run,
+ * Checks the host's request, copies it, builds the DE2 telegram from the copy and runs one request
+ * cycle, in which TakeAnswer judges the reply and stores its bytes in the job. The host's request
+ * buffer is not read again once the copy is taken. The telegrams live for one run,
  * with the destructor releasing those that an early return leaves behind.
  */
 #include "DE2Service.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "BytesJob.h"
 #include "KivErrors.h"
 
 namespace frame = kiv::frame;
+
+namespace {
+
+// The request as the host's record held it when the run took it over. Every transmission rebuilds
+// the frame from the telegram's members, so the telegram points here and not at the host's buffer:
+// a repeated request then carries the same bytes as the first one.
+class RequestCopy {
+ public:
+  // The record must have passed CheckInput, so that the bytes it counts are there.
+  explicit RequestCopy(const JobData::Bytes& source)
+      : parameterLength_(source.parameterLength),
+        dataLength_(source.dataLength),
+        byteCount_(source.requestByteCount) {
+    // Reads nothing for a count of 0, where the host may leave the pointer null.
+    std::copy_n(source.requestBytes, byteCount_, bytes_.begin());
+  }
+  // A telegram may point into the object, so it stays where it is.
+  RequestCopy(const RequestCopy&) = delete;
+  RequestCopy& operator=(const RequestCopy&) = delete;
+
+  uint16_t parameterLength() const { return parameterLength_; }
+  uint16_t dataLength() const { return dataLength_; }
+
+  // Points the telegram at the copied bytes; the copy must outlive the telegram's last Send.
+  void LendTo(CDE2Req& request) const {
+    request.requestBytes = bytes_.data();
+    request.requestByteCount = byteCount_;
+  }
+
+ private:
+  uint16_t parameterLength_;
+  uint16_t dataLength_;
+  uint8_t byteCount_;
+  // Room for every value of the 8-bit count.
+  std::array<uint8_t, UINT8_MAX> bytes_{};
+};
+
+}  // namespace
 
 CDE2Service::CDE2Service(SerialPort* port, JobData* job) : CService(port, job), job_(job) {}
 
@@ -32,16 +73,16 @@
   // Zero means the input is usable; another value is the error code to report.
   if (const uint32_t code = CheckInput()) return Fail(code);
 
+  // A local of the run, so that it outlives every transmission of the cycle below.
+  const RequestCopy hostRequest(job_->data.bytes);
+
   if (!NewTelegrams(request_, response_)) return Fail(kiv::kErrAllocation);
 
   try {
-    const JobData::Bytes& bytes = job_->data.bytes;
-    if (!InitRequest(*request_, kiv::FcRule::kRequest, kPduType, bytes.parameterLength,
-                     bytes.dataLength))
+    if (!InitRequest(*request_, kiv::FcRule::kRequest, kPduType, hostRequest.parameterLength(),
+                     hostRequest.dataLength()))
       return Fail(kiv::kErrInvalidArgument);
-    // The telegram borrows the host's bytes, so they must stay valid until the cycle has finished.
-    request_->requestBytes = bytes.requestBytes;
-    request_->requestByteCount = bytes.requestByteCount;
+    hostRequest.LendTo(*request_);
   } catch (...) {
     return Fail(kiv::kErrBuildException);
   }
